Camera drags confuse an old finger with a new one. If the finger holding the view disappears without a final touch phase, a new press that begins under the same id inherits the drag, even when it lands on a widget. A press that begins under another id in that frame is refused for good, so the player must lift and press again. A claim also survives frames in which the control has no rig. A beginning press should be judged afresh once the old drag is over, and a drag should not outlast its rig. Ordinary drags must feel as they do now.

The view belongs to one finger, whose id is in `dragFinger_`. The present loop in `follow` handles claiming, turning and releasing together, touch by touch, and checks for a vanished finger only after the loop. A stale id is therefore still in force while the frame's new presses are examined, and that ordering causes the trouble.

The first consequence is an inherited drag. Suppose `dragFinger_` is 0 from a drag whose end was missed, and a press with `fingerId` 0 begins on a button. The claim condition is skipped because `dragFinger_` is not negative, so the widget test never runs. The id still matches, so the touch turns the rig. If it then moves 40 pixels to the right at sensitivity 1, the view yaws by 12 degrees, since `kDegreesPerPixel` is 0.3. Id reuse is normal in this program: the mouse always acts as finger 0, and `freeFingerId` hands out the lowest free id.

The second consequence is a lost press. Suppose `dragFinger_` is 1, finger 1 is gone, and finger 2 begins on open screen. The loop refuses finger 2 because the view still counts as claimed, and the check after the loop then frees it. On the next frame finger 2 is no longer in `TouchPhase::Began`, so it can never claim. Moving it 10 pixels turns nothing, where the player would expect 3 degrees. The same refusal happens if a beginning touch stands before the ending one in `touches()`, though that order is probably rare.

A missed ending does not need a faulty device. `onFrame` returns at once when `rig` is empty and leaves `dragFinger_` as it was, so a finger can lift during those frames unnoticed. The engine also skips `onFrame` on a disabled component. I therefore clear the claim in the early return for a missing rig. A finger that stays down across such a gap has to press again, which I accept because there was no view to hold in between.

In `follow` I settle the old holder first and look for a new one afterwards. `carriedOn` returns the touch that continues the drag, and it rejects a touch in phase `Began` even when the id matches, because a beginning touch is a new press by definition. If there is no such touch, the claim is dropped. Only then, with the view free, does `newHolder` pick the first beginning touch that is not over a widget. In the first example the press on the button is now tested against the widgets and refused, so the yaw is 0. In the second example finger 2 claims the view in its first frame, and its 10 pixels give the 3 degrees.

Moving the vanished-finger check above the loop would be smaller, but it would not be enough. `findTouch` looks up an id, so a reused id would pass that check and still inherit the drag. The beginning-before-ending order would remain a problem too, because one pass over the touches cannot know that a later entry is about to free the view. I also walk `touches()` in `carriedOn` instead of calling `findTouch`, so that an ending touch and a beginning one with the same id would be told apart if both were ever present in one frame.

Ordinary drags keep their arithmetic. The turn is still `deltaPosition` times `perPixel` with the vertical part negated, now in `dragBy`, which both the old and the new holder use. A final `Ended` or `Canceled` touch still applies its last movement before the view is released, and a new holder still applies whatever delta it has in its first frame. With several beginning touches, the first eligible one in the list wins, as before. A second finger that begins while the first is still dragging is still ignored, including after the first one lifts.

One limit remains. If the component is disabled while a finger lifts and the same id presses again, and it is enabled only after that press has left `Began`, the touch looks like a continued drag. Closing that would need an `onDisable` override in the class, which I leave out of this change.

A test should pin down the reused id on a widget with no turn, the same reused id on open screen with a normal turn, and a fresh id that begins in the frame the old holder is found missing. It should also take the rig away during a drag, give it back, and check that the finger still down turns nothing until it presses again. A plain drag with its ending movement belongs beside these as the control case.

@@ -1,7 +1,8 @@
 /*
  * Decides each frame whether the rig focuses on the crane's base, then turns touches and look axes
  * into camera turns. Focus is settled before the check for play, so leaving play also releases it.
- * Between frames dragFinger_ remembers the one finger that holds the view, with -1 for none.
+ * Between frames dragFinger_ remembers the one finger that holds the view, with -1 for none. Each
+ * frame settles that finger's drag first; only a view that is then free can go to a new press.
  */
 #include "content/CameraControls.h"
 
@@ -10,10 +11,37 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/input/Input.h"
+#include "platform/input/Touch.h"
 #include "platform/ui/UiSystem.h"
 #include "ui/SettingsPanel.h"
 
 namespace loghaul::content {
+
+namespace {
+
+// The touch that carries on the drag of `finger`, or null when that drag is over. Finger ids are
+// used again (the mouse always has the same one), so a touch in its first phase is a new press.
+const platform::Touch* carriedOn(const platform::Input& input, int finger) {
+    for (const platform::Touch& t : input.touches())
+        if (t.fingerId == finger && t.phase != platform::TouchPhase::Began) return &t;
+    return nullptr;
+}
+
+// The touch that may take a free view, or null. Only a touch's first phase counts, so a finger that
+// began on a widget cannot take the view by sliding off.
+const platform::Touch* newHolder(const platform::Input& input, const platform::UiSystem* ui) {
+    for (const platform::Touch& t : input.touches())
+        if (t.phase == platform::TouchPhase::Began && !(ui && ui->isPointOverWidget(t.position)))
+            return &t;
+    return nullptr;
+}
+
+// Screen y points up: dragging up looks up, which lowers the eye.
+void dragBy(platform::VehicleCameraRig& rig, const platform::Touch& t, float perPixel) {
+    rig.turn(t.deltaPosition.x * perPixel, -t.deltaPosition.y * perPixel);
+}
+
+}  // namespace
 
 bool CameraControls::playing() const {
     return GameMaster::instance && GameMaster::current().gameState == GameState::Play;
@@ -31,7 +59,11 @@
 }
 
 void CameraControls::onFrame() {
-    if (!rig) return;
+    if (!rig) {
+        // There is no view to hold, and the finger may lift unseen before a rig is back.
+        dragFinger_ = -1;
+        return;
+    }
     auto* input = engine().find<platform::Input>();
     const bool crane = playing() && craneControl();
     if (crane && craneBase && !rig->hasFocus())
@@ -52,21 +84,19 @@
     // The sign reverses both axes: 10 pixels at sensitivity 2, inverted, turn by -6 degrees.
     const float perPixel = kDegreesPerPixel * sensitivity * sign;
     auto* ui = engine().find<platform::UiSystem>();
-    for (const platform::Touch& t : input.touches()) {
-        // Only a touch's first phase can claim the view, so a finger that began on a widget cannot
-        // take it by sliding off.
-        if (t.phase == platform::TouchPhase::Began && dragFinger_ < 0 &&
-            !(ui && ui->isPointOverWidget(t.position)))
-            dragFinger_ = t.fingerId;
-        if (t.fingerId != dragFinger_) continue;
-        // Screen y points up: dragging up looks up, which lowers the eye.
-        rig->turn(t.deltaPosition.x * perPixel, -t.deltaPosition.y * perPixel);
-        if (t.phase == platform::TouchPhase::Ended || t.phase == platform::TouchPhase::Canceled)
-            dragFinger_ = -1;
+    // A finger that vanished without a final phase lets go here too, before new presses are looked
+    // at, so it neither blocks them nor hands them its drag.
+    const platform::Touch* held = carriedOn(input, dragFinger_);
+    if (held) dragBy(*rig, *held, perPixel);
+    if (!held || held->phase == platform::TouchPhase::Ended ||
+        held->phase == platform::TouchPhase::Canceled)
+        dragFinger_ = -1;
+    if (dragFinger_ < 0) {
+        if (const platform::Touch* fresh = newHolder(input, ui)) {
+            dragFinger_ = fresh->fingerId;
+            dragBy(*rig, *fresh, perPixel);
+        }
     }
-    // A finger that vanished without a final phase would otherwise keep the view claimed and block
-    // later drags.
-    if (dragFinger_ >= 0 && !input.findTouch(dragFinger_)) dragFinger_ = -1;
     // In crane control the stick and the look-back button are the crane's.
     if (crane) {
         rig->setLookBack(false);
